The logo timing test checks the English and Korean display times at 60 frames a second only. Phones may draw more slowly or faster, and the logo should still stay up for the same number of seconds. Please have the test check both languages at 30, 60 and 120 frames a second, with the language and the rate readable in each case's name.

The timing test enters the logo scene, calls Step() until the current scene is no longer eSCENE_ID_LOGO, and compares the number of frames with FramesFor(c.seconds). Step() without arguments uses kDt, which is 1/60 s, and FramesFor subtracts the same kDt. The rate is therefore fixed in both the measurement and the prediction, and LogoCase has no field to vary it. What the test is meant to protect is a duration in seconds, but at a single rate a duration and a frame count are the same thing. A count-down that took a fixed 1/60 s off per frame would satisfy this test.

I make the rate part of the case. LogoCase gets a framesPerSecond field, the test derives dt from it once, and that dt goes both to Step and to FramesFor. FramesFor takes dt as a required parameter rather than defaulting to kDt, so a caller cannot step at one rate and predict at another by accident. A second test with its own loop would also work, but it would repeat the scene entry, the counting and the final check. The existing test is already parameterised, so more cases are the smaller step.

The independent expectation of 90 or 180 frames has to follow the rate, and I want it to stay independent of kShowSeconds and kShowSecondsKorean, so that it still pins 1.5 s and 3.0 s. Three times the rate for Korean and three halves of it for English gives whole numbers at 30, 60 and 120. Today the English case expects 90 frames and the Korean case 180. With the new field, English expects 45 frames at 30, still 90 at 60, and 180 at 120, while Korean expects 90, 180 and 360.

Float rounding is the edge case to watch. Subtracting a rounded dt many times can leave a tiny positive remainder, which costs one more frame. The tolerance of one frame on either side already allows for that, and even over 360 subtractions the accumulated error stays far below a frame of 1/120 s. The exact comparison with FramesFor remains valid, because it repeats the same float subtraction with the same dt. The loop's limit of 400 frames also still holds, since the longest case needs about 360. At 60 the computed dt equals kDt, so those two cases measure what they measure now.

The case names need attention too. The name generator gives only Korean or English, which would collide once each language appears three times, and the test framework requires unique names. I append the rate, so the present English case becomes EnglishAt60 and the Korean one KoreanAt60; anyone who filters on the old names has to adjust. Building the name needs std::string and std::to_string, so I include the string header directly. The check that node ten is visible only in Korean now runs at every rate as well, which is harmless.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/runtime/Director.h"
 #include "Framework/CGameScene.h"
@@ -22,14 +24,14 @@
     }
     static int SceneId() { return CSingleton<CSceneManager>::GetSingleton()->m_nCurSceneID; }
 
-    // The frames the count-down takes: the time subtracted in float, frame by frame, until it reaches 0
-    // or less, as the layer does it.
-    static int FramesFor(const float seconds)
+    // The frames the count-down takes with frames of `dt` seconds: the time subtracted in float, frame by
+    // frame, until it reaches 0 or less, as the layer does it.
+    static int FramesFor(const float seconds, const float dt)
     {
         float left = seconds;
         int frames = 0;
         while (left > 0.0f) {
-            left -= kDt;
+            left -= dt;
             ++frames;
         }
         return frames;
@@ -40,6 +42,7 @@
 {
     bool korean;
     float seconds;
+    int framesPerSecond;
 };
 
 class LogoTiming : public LogoSceneTest, public ::testing::WithParamInterface<LogoCase>
@@ -54,24 +57,31 @@
     ASSERT_NE(logo->childByTag(CLogoCBLayer::eTAG_KOREAN_ONLY), nullptr);
     EXPECT_EQ(logo->childByTag(CLogoCBLayer::eTAG_KOREAN_ONLY)->isVisible(), c.korean);
 
-    // 1.5 s or 3.0 s at 60 frames a second: 90 or 180 frames, one either side for float rounding.
-    const int expected = c.korean ? 180 : 90;
-    EXPECT_NEAR(FramesFor(c.seconds), expected, 1);
+    // 1.5 s or 3.0 s whatever the frame rate (90 or 180 frames at 60 a second), one frame either side for
+    // float rounding.
+    const float dt = 1.0f / static_cast<float>(c.framesPerSecond);
+    const int expected = c.korean ? c.framesPerSecond * 3 : c.framesPerSecond * 3 / 2;
+    EXPECT_NEAR(FramesFor(c.seconds, dt), expected, 1);
     int frames = 0;
     while (SceneId() == CSceneManager::eSCENE_ID_LOGO && frames < 400) {
-        Step();
+        Step(1, dt);
         ++frames;
     }
-    EXPECT_EQ(frames, FramesFor(c.seconds));
+    EXPECT_EQ(frames, FramesFor(c.seconds, dt));
     EXPECT_NEAR(frames, expected, 1);
     EXPECT_EQ(SceneId(), CSceneManager::eSCENE_ID_LOGIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LogoTiming,
-                         ::testing::Values(LogoCase{false, CLogoCBLayer::kShowSeconds},
-                                           LogoCase{true, CLogoCBLayer::kShowSecondsKorean}),
+                         ::testing::Values(LogoCase{false, CLogoCBLayer::kShowSeconds, 30},
+                                           LogoCase{false, CLogoCBLayer::kShowSeconds, 60},
+                                           LogoCase{false, CLogoCBLayer::kShowSeconds, 120},
+                                           LogoCase{true, CLogoCBLayer::kShowSecondsKorean, 30},
+                                           LogoCase{true, CLogoCBLayer::kShowSecondsKorean, 60},
+                                           LogoCase{true, CLogoCBLayer::kShowSecondsKorean, 120}),
                          [](const ::testing::TestParamInfo<LogoCase>& info) {
-                             return info.param.korean ? "Korean" : "English";
+                             const std::string language = info.param.korean ? "Korean" : "English";
+                             return language + "At" + std::to_string(info.param.framesPerSecond);
                          });
 
 TEST_F(LogoSceneTest, AFrameLongerThanTheTimeLeftChangesTheSceneInThatFrameOnce)
